This benchmark states two bounds in its opening comment: copying a shared buffer must not take longer as the text grows, and find must stay within 1.2x of the standard library. It only prints ratios, though, so a missed bound goes unnoticed unless somebody reads the table. Please let a run with `--check` judge both bounds, for narrow and wide text, and exit with 1 if one is missed or was not measured. Wide copies need a small text to compare with, and searching for a single unit should be measured and judged too. Without `--check` the exit status stays as it is.

The opening comment makes two promises: the copy's time must not grow with the text, and find must stay within 1.2x of the standard library's. Nothing in the program holds it to either. After the runs, main prints ours divided by standard for each pair and ends with `return 0`, whatever the numbers are. The limits exist as prose, and a script that runs this program learns nothing from its exit status.

The find bound can at least be read off the printed table, because the ratio there is the quantity that the bound is about. The copy bound cannot. The table compares our copy with the standard copy of the same size, while the promise compares our copy of a large text with our copy of a small one.

Some assumed times show the difference. Say `OurCopy<char>/1024` takes 5 ns against 50 ns for the standard copy, and a regression makes `OurCopy<char>/1048576` take 5000 ns against 50000 ns. Both rows print 0.100, which looks healthy, and the program returns 0. Yet the copy has become 1000 times slower on the larger text, which is exactly what the comment rules out. The check has to divide 5000 by 5, get 1000, and call that a miss.

For find, assume `OurFind<char>` takes 1300 ns and `StdFind<char>` takes 1000 ns. Today the row reads 1.300 and the exit status is 0. With `--check` the same ratio is compared with 1.2, the line ends in MISSED, and the program exits with 1. At 1200 ns the ratio sits on the limit and should pass in principle, since "within 1.2x" includes the limit, so the comparison is `<=`.

The present registrations do not supply everything that the check needs. The narrow copies run at `1 << 10` and `kTextBytes` units, but the wide copies run only at `kTextBytes / 4`, so growth cannot be worked out for `wchar_t`. I register the wide copies at the small size as well and name that size `kSmallUnits`, because the benchmark names end in the argument and the check has to build the same names. For the same reason the large wide argument becomes `kTextBytes / sizeof(wchar_t)`. Where `wchar_t` has four bytes this is still 262144, so the existing name does not change there.

Find is measured with one needle only, a sixteen-unit one. `basic_string_ex` also has a `Find` overload that takes a single unit, and callers probably use it to look for separators. It deserves the same bound, so I add a pair for it, `StdFindUnit` and `OurFindUnit`, in both widths. The unit searched for is `#`, which the generated text never holds: its words are lower-case letters, separated by spaces and newlines. Each search therefore scans the whole text, as the long needle's search does.

The growth limit needs a number, because "must not grow" cannot be tested as exact equality on timings of a few nanoseconds. I take 1.5. From the small size to the large one the text grows 1024 times for `char` and 256 times for a four-byte `wchar_t`, so a copy that really touched the text would probably overshoot 1.5 by a wide margin, while ordinary jitter on an atomic increment should mostly stay below it. The find limit is the 1.2 that the comment already states.

Failing whenever a bound is missed would be simpler, but it would change the exit status for anyone who runs the program today just to see the numbers. Timings on a busy machine are noisy, and a benchmark that suddenly fails there is a nuisance. So the verdict is opt-in through `--check`. I read the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way.

Repetitions matter for a verdict. The reporter stores times under `benchmark_name()`, and with several repetitions each plain run writes to the same key, so the last one wins, while the median arrives under the name with `_median` appended. Judging by whichever repetition came last would waste the better figure. `TimeOf` therefore looks for the median first and falls back to the plain name. I leave the stored keys alone, so the ratio table keeps listing plain and median rows as it does now.

A filter can leave out some of the benchmarks that a bound depends on. If `--check` is combined with a filter that runs only `OurFind<char>`, there is no standard time to divide by. Skipping that bound silently would let a mistyped filter pass with nothing judged. `TimeOf` gives 0 for a benchmark that did not run, and the check reports that bound as not measured and counts it as missed. This also means that `--check` is meant for a full run, which the opening comment now makes clear by naming that case.

All bounds are judged even after the first miss. In `CheckWidth` the call to `WithinBound` stands to the left of `&& ok`, so short-circuiting cannot skip it, and main evaluates both widths before it decides on the result. One run then shows every bound that is out, and nobody has to fix them one at a time to find the next.

I considered putting the verdict into the existing ratio loop, since it already pairs ours with standard. That works for find, but the copy bound pairs ours with ours, and the loop would need to know which names carry a limit and which do not. Append has no stated bound, so it must stay out. A small helper that takes two names and a limit covers both kinds of comparison, and leaves the table as it is for reading.

What a user notices without the flag is limited to more rows. The wide copies appear at 1024 units, the single-unit finds appear in both widths, and the ratio table lists them because their names follow the same `Our` and `Std` prefixes. The run takes somewhat longer for it, and the exit status remains 0.

For checking the behaviour, wall-clock results are a poor basis for an automated test, but three things can be pinned down without depending on speed. A plain run with a narrow filter still exits with 0. The same run with `--check` reports unmeasured bounds and exits with 1. A full run with `--check` prints six lines, three for each width: one for copy growth and two for find. The verdicts themselves are best read on a quiet machine with repetitions switched on.

@@ -1,8 +1,11 @@
 // Shared-buffer strings against the standard library on 1 MB texts: copy,
 // append and find, narrow and wide. The copy of a shared buffer is one
-// atomic increment, so its time must not grow with the text; find must stay
-// within 1.2x of the standard library's. After the runs the program prints
-// each pair's ratio (ours / standard).
+// atomic increment, so its time must not grow with the text; find, of a
+// needle or of a single unit, must stay within 1.2x of the standard
+// library's. After the runs the program prints each pair's ratio (ours /
+// standard). With --check it also judges these two bounds, and exits with 1
+// if one is missed or was not measured; with --benchmark_repetitions=N the
+// medians are judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t kTextBytes = 1 << 20;
+// The small text, in units, that the copy of the large one is held against.
+constexpr size_t kSmallUnits = 1 << 10;
+
+// The bounds that --check judges. The copy does the same work at every size;
+// its limit only leaves room for the jitter of so short a measurement.
+constexpr double kMaxCopyGrowth = 1.5;
+constexpr double kMaxFindRatio = 1.2;
 
 // English-like text: words from a small vocabulary, so that the first unit of
 // a needle recurs often, as it does in real text.
@@ -49,6 +59,9 @@
     return std::basic_string<Char>(n, n + 16);
 }
 
+// A unit that MakeText never writes: its search covers the whole text too.
+constexpr char kAbsentUnit = '#';
+
 template <class Char>
 void StdCopy(benchmark::State& state)
 {
@@ -103,6 +116,14 @@
 }
 
 template <class Char>
+void StdFindUnit(benchmark::State& state)
+{
+    const auto text = MakeText<Char>(kTextBytes / sizeof(Char));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(static_cast<Char>(kAbsentUnit)));
+}
+
+template <class Char>
 void OurFind(benchmark::State& state)
 {
     const auto text = Ours(MakeText<Char>(kTextBytes / sizeof(Char)));
@@ -111,10 +132,18 @@
         benchmark::DoNotOptimize(text.Find(needle));
 }
 
-BENCHMARK(StdCopy<char>)->Arg(1 << 10)->Arg(kTextBytes);
-BENCHMARK(OurCopy<char>)->Arg(1 << 10)->Arg(kTextBytes);
-BENCHMARK(StdCopy<wchar_t>)->Arg(kTextBytes / 4);
-BENCHMARK(OurCopy<wchar_t>)->Arg(kTextBytes / 4);
+template <class Char>
+void OurFindUnit(benchmark::State& state)
+{
+    const auto text = Ours(MakeText<Char>(kTextBytes / sizeof(Char)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Find(static_cast<Char>(kAbsentUnit)));
+}
+
+BENCHMARK(StdCopy<char>)->Arg(kSmallUnits)->Arg(kTextBytes);
+BENCHMARK(OurCopy<char>)->Arg(kSmallUnits)->Arg(kTextBytes);
+BENCHMARK(StdCopy<wchar_t>)->Arg(kSmallUnits)->Arg(kTextBytes / sizeof(wchar_t));
+BENCHMARK(OurCopy<wchar_t>)->Arg(kSmallUnits)->Arg(kTextBytes / sizeof(wchar_t));
 BENCHMARK(StdAppend<char>);
 BENCHMARK(OurAppend<char>);
 BENCHMARK(StdAppend<wchar_t>);
@@ -123,8 +152,13 @@
 BENCHMARK(OurFind<char>);
 BENCHMARK(StdFind<wchar_t>);
 BENCHMARK(OurFind<wchar_t>);
-
-// Collects the per-iteration times so that main can print ours/std ratios.
+BENCHMARK(StdFindUnit<char>);
+BENCHMARK(OurFindUnit<char>);
+BENCHMARK(StdFindUnit<wchar_t>);
+BENCHMARK(OurFindUnit<wchar_t>);
+
+// Collects the per-iteration times so that main can print ours/std ratios
+// and judge the bounds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -134,14 +168,60 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The median if the benchmark was repeated, else its one time; 0 if it
+    // did not run.
+    double TimeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = times.find(key);
+            if (it != times.end())
+                return it->second;
+        }
+        return 0;
+    }
     std::map<std::string, double> times;
 };
 
+// Prints and returns whether `name` took at most `limit` times as long as
+// `base`. A bound that was not measured is not met.
+bool WithinBound(const RatioReporter& reporter, const std::string& name, const std::string& base, double limit)
+{
+    const std::string pair = name + " / " + base;
+    const double time = reporter.TimeOf(name);
+    const double baseTime = reporter.TimeOf(base);
+    if (time <= 0 || baseTime <= 0) {
+        std::printf("  %-50s not measured\n", pair.c_str());
+        return false;
+    }
+    const bool ok = time / baseTime <= limit;
+    std::printf("  %-50s %8.3f (limit %.1f) %s\n", pair.c_str(), time / baseTime, limit, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+// Judges every bound for one width; `type` is Char as the benchmark names
+// spell it.
+template <class Char>
+bool CheckWidth(const RatioReporter& reporter, const std::string& type)
+{
+    const std::string copy = "OurCopy<" + type + ">/";
+    bool ok = WithinBound(reporter, copy + std::to_string(kTextBytes / sizeof(Char)),
+                          copy + std::to_string(kSmallUnits), kMaxCopyGrowth);
+    for (const char* op : {"Find", "FindUnit"}) {
+        const std::string name = std::string(op) + "<" + type + ">";
+        ok = WithinBound(reporter, "Our" + name, "Std" + name, kMaxFindRatio) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours/std (lower is better; copy of ours is O(1))\n");
@@ -153,5 +233,12 @@
         if (it != reporter.times.end())
             std::printf("  %-36s %8.3f\n", name.c_str(), ours / it->second);
     }
+    if (check) {
+        std::printf("\nbounds (the ratio must not exceed the limit)\n");
+        const bool narrow = CheckWidth<char>(reporter, "char");
+        const bool wide = CheckWidth<wchar_t>(reporter, "wchar_t");
+        if (!narrow || !wide)
+            return 1;
+    }
     return 0;
 }
